The property sheet has no keyboard shortcut that leads straight to a particular page. Pressing Ctrl with a digit is treated like any other key press, so keyboard users have to step through the tabs to reach the one they want.

Please let Ctrl+1 to Ctrl+9 show the page with that number, counted in the order in which the pages were added, with digits from the main keys or the numeric keypad. A number without a page should behave as it does today, and so should AltGr combinations, because they type characters on many keyboards.

The sheet runs its own message loop, and every key press passes through one branch of `RunLoop`. A message other than `WM_QUIT` goes to `PropSheet_IsDialogMessage`, and whatever that call does not accept is translated and dispatched. The common controls library gives the sheet Ctrl+Tab, which only moves to a neighbouring page, and it assigns no meaning to Ctrl with a digit. The key therefore ends up at the control that has the focus, and the visible page stays the same.

The loop is the right place for the shortcut. `OnMessage` of the sheet gets the messages of the sheet window itself, while a key press is addressed to the focused control, usually a child of a page. Handling it there would mean repeating the same code in each page. An accelerator table would need a command identifier for each digit, and those identifiers would share the `OnCommand` path with the identifiers that derived sheets choose. A check in front of `PropSheet_IsDialogMessage` sees the key wherever the focus is and leaves the commands alone.

The check accepts only `WM_KEYDOWN` for the sheet or one of its descendants, with Ctrl held and neither Alt nor Shift held. The Alt condition matters because Windows reports AltGr as Ctrl+Alt. On a German keyboard AltGr+7 types a brace, and without this condition an edit field would lose that character whenever a seventh page existed. `GetKeyState` suits this better than `GetAsyncKeyState`, because it gives the state that belongs to the message being processed and not the state at the moment of the call.

Digits have two ranges of virtual key codes, one starting at `'1'` and one at `VK_NUMPAD1`. Both map to a zero-based index, which is also the position in `pages_`, because the sheet is created from that vector in order. Zero stays outside both ranges. The helper takes the pages as a `std::span`, since it only reads them, and this requires the `<span>` header. The project already uses `std::bit_cast`, so C++20 is available.

As an example, take a sheet with two pages, the first one visible. The application's own sheet adds at least a patch page and a log page, so this is a realistic case. Today Ctrl+2 arrives as key code 0x32, goes through `PropSheet_IsDialogMessage` and leaves the first page visible. With the shortcut, 0x32 gives index 1, which is below the page count of 2, and `PropSheet_SetCurSel` selects the second page. Ctrl+5 gives index 4, which is not below 2, so the helper returns false and the message takes the same path as before.

Pressing the shortcut for the page that is already current needs some care. Selecting it again could run the page's deactivation and activation once more, and a held key would repeat that. I compare the target page's `Handle()` with `PropSheet_GetCurrentPageHwnd` and skip the selection when they match. A page that has not been shown yet has a null handle, so it never matches a current page. The key still counts as handled in this case, so it means the same thing on every page that it can select.

`PropSheet_SetCurSel` goes through the sheet's normal page change, so a page that refuses to be left should still be able to do so. I ignore the return value, because the user then simply stays on the current page. Focus on the new page is probably set when the page becomes active, as it is after a click on a tab, but this is worth confirming in the running program.

A test should post Ctrl+2 to a control inside the first page and expect the second page to be current, and then do the same with the keypad digit. It should also verify that Ctrl+9 on a two-page sheet, Ctrl+Alt+2 and a plain 2 change no page, and that a repeated Ctrl+1 on the first page does not activate it again. Because the modifiers come from `GetKeyState`, the test has to set the thread's keyboard state or use real input.

@@ -1,4 +1,6 @@
 #include "framework/property_sheet.h"
+
+#include <span>
 
 #include "framework/application.h"
 #include "framework/property_page.h"
@@ -11,6 +13,11 @@
 
 // Windows reserves the commands of the system menu from this one on.
 constexpr WPARAM kFirstSystemCommand = 0xF000;
+
+// Ctrl and a digit from 1 to 9 show the page with that number.
+constexpr WPARAM kFirstPageKey = '1';
+constexpr WPARAM kFirstPageKeypadKey = VK_NUMPAD1;
+constexpr WPARAM kPageKeyCount = 9;
 
 /// Centres `window` in its monitor's work area. A window that does not fit starts at the top left corner.
 void CenterOnMonitor(HWND window) {
@@ -30,6 +37,33 @@
   const HANDLE icon = LoadImageW(CWinApp::Current()->Instance(), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                  GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), LR_SHARED);
   return static_cast<HICON>(icon);
+}
+
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+/// Index of the page that the digit `key` stands for, 0 for the digit 1; nothing for any other key.
+std::optional<size_t> PageIndexOfKey(WPARAM key) {
+  for (const WPARAM first : {kFirstPageKey, kFirstPageKeypadKey}) {
+    if (key >= first && key - first < kPageKeyCount) return key - first;
+  }
+  return std::nullopt;
+}
+
+/// Shows the page that Ctrl and a digit stand for. True: `message` was such a key press and is handled.
+bool SelectPageByKey(HWND sheet, std::span<CPropertyPage* const> pages, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != sheet && !IsChild(sheet, message.hwnd)) return false;
+  // Ctrl+Alt is also AltGr, which types characters with the digits of many keyboards.
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) return false;
+  const std::optional<size_t> index = PageIndexOfKey(message.wParam);
+  if (!index || *index >= pages.size()) return false;
+  // The current page is not selected again, which could deactivate and activate it.
+  if (pages[*index]->Handle() != PropSheet_GetCurrentPageHwnd(sheet)) {
+    PropSheet_SetCurSel(sheet, nullptr, *index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         EndDialog(IDCANCEL);
-      } else if (!PropSheet_IsDialogMessage(Handle(), &message)) {
+      } else if (!SelectPageByKey(Handle(), pages_, message) &&
+                 !PropSheet_IsDialogMessage(Handle(), &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
